The tests of the code actions leave much of what a client relies on unchecked. They look at the code and start of the diagnostic that an action names, but not the rest of it, and never at the title of a comment action. No offered insertion is sent back as a change to an open document, one cursor position stands for the choice of lines, and a client that takes no quick fixes is not covered. A failed assertion in one table entry also hides the entries after it. Please cover these behaviours, and add entries for longer ignore lists, lists after non-ASCII text and an import in a nested block.

`EditsForFindings` carries most of the weight here. It runs every entry of `CASES` through `code_actions`, compares the insertions with the expected summaries, and then tries each insertion on a copy of the source. That second half is strong on what tolvar reports afterwards. It is weak on what the client receives, because it takes only `code` and the start of `range` from the diagnostic an action names.

An editor uses that diagnostic to attach the action to a squiggle, so the whole object matters, and the record behind an action describes it as the finding's diagnostic as published. If the link, the message or the end of the range differed, the present assertions would still pass. I want to compare the complete JSON value with what `diagnostic_json` gives for the same findings, with ranges from `ranges_of` in the encoding of the entry.

The control flow has its own problem. The test body holds `ASSERT_FALSE(findings.empty())` and, inside the inner loop, `ASSERT_NE(silenced, expected.end())`. A gtest ASSERT returns from the enclosing function, which here is the whole test. If the first entry misses, every later entry goes unreported, and a developer sees one failure where there may be several. The ASSERT itself is right, since `silenced` is dereferenced next, so the fix is to give it a smaller function to return from.

I therefore move the work for one entry into `check_case`, and the trial of one insertion into `check_analysis_after`. Both return void, so the ASSERTs stay legal, and a miss ends only that trial or that entry. Parameterised gtest cases would also isolate the entries, but `what` holds free text with spaces and commas, which is not usable as a test name without a generator. The loop with `SCOPED_TRACE` already labels failures well enough.

The pairing of insertions with actions is also fragile. The comment on `edits_of` says that its result follows the actions only as long as the ranges can be read, and the test then indexes `actions` and `edits` with the same number. One unreadable range would pair later insertions with the wrong diagnostics. Keeping the title, the diagnostic and the range in `Edit` itself removes that dependency, and the shared index goes away.

With the range kept, I can also test the route an editor takes. It applies the insertion and reports it as a change to the open document, in the agreed encoding. `apply_change` takes exactly that pair of range and text. So `check_as_document_change` starts from a fresh `parsed_document`, applies the change, and requires the same text as the direct insertion in bytes. It then calls `update_tree` and requires a tree without errors, which exercises the reparse after a change as well as the full parse that `check_analysis_after` makes.

Titles deserve a check because the helper for the engine's fixes already depends on them. It filters out titles that start with `Ignore ` or `Add a NOTE`, and its comment warns that the prefixes must follow the wording. I name both prefixes once and have `check_title` require the one that matches the inserted text. A swapped title then fails beside the insertion it belongs to, and the filter uses the same constants. I do not pin the complete wording, since nothing here depends on it.

The new table entries cover combinations the present ones leave out. For a list of two codes, the opening text takes 31 characters and `TOL-001, TOL-002` takes 16, so `, TOL-010` goes in at 47. The present entries extend a list only where it holds the single code `TOL-001`, at 38, so they would not notice an insertion placed after the first code instead of the last.

For non-ASCII text, the present entries only append a new comment after the string. The string in them ends at 19 in UTF-16 units and at 22 in bytes. The 19 characters up to and including the bracket, plus the 7 of `TOL-001`, put the end of the list at 45 and 48 respectively. A conversion that counted the position of an existing comment in the wrong unit would show up there. The comment above the table gives 38 for a list holding `TOL-001`, so it needs to mention these two positions as well.

The nested import entry is `def f(x):`, then `if x:`, then `import os` with eight spaces. Its ignore comment belongs at 2:17, and its NOTE line at 2:0 with the same eight spaces. In bytes the NOTE goes in at 20 and is 8 + 33 + 1 = 42 bytes long, so the import moves from 28 to 70. The rule that an offset at or after the insertion point moves handles this without any special treatment.

`OnlyFindingsOnTheAskedLines` asks once, with the cursor at 2:3, and gets one action on line 2. That says nothing about a selection, nor about a cursor placed after the start of the finding. The request's contract speaks of findings that start on the lines of the range, so columns should not matter. I turn the test into a small table: 2:3 and 2:12 both give line 2, a selection from 1:6 to 2:8 gives lines 1 and 2, the whole text gives 1, 2 and 3, and the `def` line gives none. I leave out a selection that ends at character 0 of a line, because the contract does not say whether that line counts.

The request also has a `quick_fixes` switch for whether the client takes quick fixes, which these tests never turn off. I split the title helper so that `titles_of` returns all titles for either setting and `engine_titles` filters them. The new test first shows that a nested import does get comment actions, so an empty result later means something. It then switches quick fixes off and expects no comment title when the engine is supplied, and no action at all when it is not.

For that test I avoid asserting how many engine actions remain, or that a fix of all is offered. That probably depends on which fixes the engine accepts for the text, which is a separate question. The property that belongs here is that both comment actions respect the setting.

Every existing expectation has to survive the restructuring. Each insertion is still tried alone, must silence its finding, may not introduce or misplace another, and may not cause a syntax error. The controls in `NoEngineFixInADocumentWithASyntaxError` keep their meaning, because `engine_titles` still asks with unsafe fixes and the fix of all let in. I have not run any of this, so the new expectations still need a build and a test run against the present server.

@@ -3,20 +3,25 @@
  * what they do. A table pairs each source with its expected edits; the source is analysed, its
  * findings go with the parsed document into a request, and the resulting JSON is reduced to plain
  * insertions. Each insertion is then made in a fresh copy of the source, which is analysed and
- * parsed again. Further tests cover the choice of findings by line and the engine's fixes in a
- * text with a syntax error.
+ * parsed again, and sent to an open document as a client's change. Further tests cover the choice
+ * of findings by line, the engine's fixes in a text with a syntax error and a client that takes no
+ * quick fixes.
  */
 #include "lsp/code_actions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "analysis/analysis.h"
 #include "lsp/diagnostics.h"
+#include "lsp/document.h"
 #include "lsp_unit/parsed_document.h"
 #include "reference/file_analysis.h"
 
@@ -25,6 +30,17 @@
 
 constexpr auto UTF16 = PositionEncoding::Utf16;
 constexpr auto UTF8 = PositionEncoding::Utf8;
+
+// Takes in every line of the short texts used here.
+constexpr Range WHOLE_TEXT{{0, 0}, {1000, 0}};
+
+// Where rule links lead, in the requests and in the diagnostics that the answers are compared with.
+constexpr std::string_view RULE_DOCS = "file:///r.md";
+
+// How the titles of the two comment actions start. The engine's fixes are told apart from them by
+// these, so they must follow the wording of the actions; check_title fails when they do not.
+constexpr std::string_view IGNORE_TITLE = "Ignore ";
+constexpr std::string_view NOTE_TITLE = "Add a NOTE";
 
 // Uses a default configuration, every rule and empty project facts, so findings before and after
 // an edit can differ only because of the text.
@@ -35,9 +51,11 @@
                       ProjectFacts{});
 }
 
-// Each finding as "CODE@byte offset", the way to tell findings apart across edits.
-std::vector<std::pair<std::string, std::size_t>> places_of(const std::string& text) {
-  std::vector<std::pair<std::string, std::size_t>> places;
+// Each finding as its code and byte offset, the way to tell findings apart across edits.
+using Places = std::vector<std::pair<std::string, std::size_t>>;
+
+Places places_of(const std::string& text) {
+  Places places;
   for (const Diagnostic& finding : analyse(text)) {
     places.emplace_back(std::string(finding.code()), finding.node.start);
   }
@@ -73,8 +91,9 @@
 const std::string NOTE = "# NOTE: why this import is nested";
 
 // `    assert x  # tolvar: ignore[` is 31 characters long, so an empty list is filled at 31 and
-// one that holds TOL-001 is extended at 38. Where no edits are listed, the source still has a
-// finding but no action may be offered.
+// one that holds TOL-001 is extended at 38. After the non-ASCII string, which ends at 19 or 22, the
+// same list is extended at 45 or 48. Where no edits are listed, the source still has a finding but
+// no action may be offered.
 const ActionCase CASES[] = {
     {"an ignore comment appended",
      "def f(x):\n    assert x\n",
@@ -100,6 +119,18 @@
      "def f(x):\n    assert x  # tolvar: ignore[TOL-001]\n",
      UTF16,
      {"TOL-010 1:38 +, TOL-010"}},
+    {"merged into a list of two codes",
+     "def f(x):\n    assert x  # tolvar: ignore[TOL-001, TOL-002]\n",
+     UTF16,
+     {"TOL-010 1:47 +, TOL-010"}},
+    {"merged into a list after non-ASCII text, UTF-16",
+     "def f(x):\n    assert x, '\xC3\xA9\xF0\x9F\x98\x80'  # tolvar: ignore[TOL-001]\n",
+     UTF16,
+     {"TOL-010 1:45 +, TOL-010"}},
+    {"merged into a list after non-ASCII text, UTF-8",
+     "def f(x):\n    assert x, '\xC3\xA9\xF0\x9F\x98\x80'  # tolvar: ignore[TOL-001]\n",
+     UTF8,
+     {"TOL-010 1:48 +, TOL-010"}},
     {"into an empty ignore list",
      "def f(x):\n    assert x  # tolvar: ignore[]\n",
      UTF16,
@@ -144,6 +175,10 @@
      UTF16,
      {"TOL-003 2:13 +  # tolvar: ignore[TOL-003]", "TOL-003 2:0 +    " + NOTE + "\\n",
       "TOL-003 3:24 +  # tolvar: ignore[TOL-003]", "TOL-003 2:0 +    " + NOTE + "\\n"}},
+    {"a NOTE indented like an import in a nested block",
+     "def f(x):\n    if x:\n        import os\n",
+     UTF16,
+     {"TOL-003 2:17 +  # tolvar: ignore[TOL-003]", "TOL-003 2:0 +        " + NOTE + "\\n"}},
     {"a NOTE line ends like the import's line",
      "def f():\r\n    import os\r\n    return os\r\n",
      UTF16,
@@ -161,14 +196,18 @@
 // The edits of the actions, and the single insertion each makes.
 struct Edit {
   std::string summary;
+  std::string title;
+  // The diagnostic that the action names; its positions refer to the text before the edit.
+  json diagnostic;
+  // As the client receives it, in the encoding of the request.
+  Range range;
   // In bytes of the text before the edit, whatever the encoding of the request.
   std::size_t offset;
   std::string text;
 };
 
-// Gives one edit for each action, in the same order, as long as the ranges can be read;
-// EditsForFindings uses one index for both lists. The checks are EXPECTs because a gtest ASSERT
-// cannot be used in a function that returns a value.
+// Gives one edit for each action whose range can be read, in the same order. The checks are
+// EXPECTs because a gtest ASSERT cannot be used in a function that returns a value.
 std::vector<Edit> edits_of(const json& actions, const std::string& text,
                            PositionEncoding encoding) {
   const LineIndex lines(text, LineBreaks::Any);
@@ -184,84 +223,157 @@
     const auto offset = byte_offset(lines, range->start, encoding);
     EXPECT_TRUE(offset);
     const std::string inserted = change.at("newText");
-    edits.push_back(Edit{action.at("diagnostics").at(0).at("code").get<std::string>() + " " +
+    const json& diagnostic = action.at("diagnostics").at(0);
+    edits.push_back(Edit{diagnostic.at("code").get<std::string>() + " " +
                              std::to_string(range->start.line) + ":" +
                              std::to_string(range->start.character) + " +" + escaped(inserted),
+                         action.at("title").get<std::string>(), diagnostic, *range,
                          offset.value_or(0), inserted});
   }
   return edits;
+}
+
+std::string text_after(const std::string& source, const Edit& edit) {
+  std::string edited = source;
+  edited.insert(edit.offset, edit.text);
+  return edited;
+}
+
+// The diagnostics that a client holds once the findings of the source are published.
+std::vector<json> published_diagnostics(const ActionCase& c,
+                                        const std::vector<Diagnostic>& findings) {
+  const RuleTexts rules(RULE_DOCS);
+  const std::vector<Range> ranges = ranges_of(c.source, findings, c.encoding);
+  std::vector<json> diagnostics;
+  for (std::size_t index = 0; index < findings.size(); ++index) {
+    diagnostics.push_back(diagnostic_json(findings[index], ranges.at(index), rules));
+  }
+  return diagnostics;
+}
+
+// The title names the comment that the edit writes.
+void check_title(const Edit& edit) {
+  const bool adds_note = edit.text.find(NOTE) != std::string::npos;
+  EXPECT_TRUE(edit.title.starts_with(adds_note ? NOTE_TITLE : IGNORE_TITLE)) << edit.title;
+}
+
+// The edit silences its finding and adds no other, nor a syntax error.
+void check_analysis_after(const ActionCase& c, const Edit& edit) {
+  const std::string edited = text_after(c.source, edit);
+  // Maps an offset in the source to its place after the insertion; one exactly at the insertion
+  // point moves too. A NOTE line of 4 + 33 + 1 = 38 bytes put in at byte 19 takes the `import os`
+  // at 23 to 61, while what stands before 19 stays.
+  const auto shifted = [&](std::size_t offset) {
+    return offset >= edit.offset ? offset + edit.text.size() : offset;
+  };
+  Places expected;
+  for (const auto& [code, offset] : places_of(c.source)) {
+    expected.emplace_back(code, shifted(offset));
+  }
+  const std::string code = edit.diagnostic.at("code");
+  const Range place = range_from(edit.diagnostic.at("range")).value();
+  // The diagnostic's position refers to the source before the edit, so it is converted with the
+  // lines of that source and only then shifted.
+  const LineIndex lines(c.source, LineBreaks::Any);
+  const auto silenced =
+      std::find(expected.begin(), expected.end(),
+                std::pair{code, shifted(byte_offset(lines, place.start, c.encoding).value())});
+  // Has to stop the check on a miss, since `silenced` is dereferenced next.
+  ASSERT_NE(silenced, expected.end());
+  const Places after = places_of(edited);
+  EXPECT_EQ(std::count(after.begin(), after.end(), *silenced), 0) << "finding left in:\n" << edited;
+  // Only new or misplaced findings fail here. Others may vanish along with the silenced one, as
+  // when a single NOTE line covers both imports of a group.
+  for (const auto& place_after : after) {
+    EXPECT_NE(std::find(expected.begin(), expected.end(), place_after), expected.end())
+        << "adds " << place_after.first << " in:\n"
+        << edited;
+  }
+  EXPECT_FALSE(ts_node_has_error(root_node(*parse_source(edited)))) << edited;
+}
+
+// A client that makes the edit reports it as a change of the open document, with the range and text
+// it was given. That has to lead to the same text, and to a reparsed tree without an error.
+void check_as_document_change(const ActionCase& c, const Edit& edit) {
+  Document document = parsed_document(c.source);
+  ASSERT_FALSE(
+      apply_change(document, ContentChange{edit.range, edit.text}, c.encoding).has_value());
+  EXPECT_EQ(document.file.text, text_after(c.source, edit));
+  ASSERT_TRUE(update_tree(document));
+  EXPECT_FALSE(ts_node_has_error(root_node(*document.tree))) << document.file.text;
+}
+
+// A function of its own, so that a failed ASSERT ends this case and not those after it.
+void check_case(const ActionCase& c) {
+  const Document document = parsed_document(c.source);
+  const auto findings = analyse(c.source);
+  // Without this, a case that expects no edits would also pass on a source in which nothing was
+  // found, and would not show that an action was held back.
+  ASSERT_FALSE(findings.empty());
+  const json actions =
+      result_json(code_actions({document, findings, WHOLE_TEXT, c.encoding, RULE_DOCS}));
+  const std::vector<Edit> edits = edits_of(actions, c.source, c.encoding);
+  std::vector<std::string> summaries;
+  for (const Edit& edit : edits) summaries.push_back(edit.summary);
+  EXPECT_EQ(summaries, c.edits);
+
+  const std::vector<json> published = published_diagnostics(c, findings);
+  // The edits are alternatives, so each is tried alone on the original source. Applied together,
+  // the two NOTE edits of an import group would insert the same line twice.
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.summary);
+    EXPECT_GT(std::count(published.begin(), published.end(), edit.diagnostic), 0)
+        << "not as published: " << edit.diagnostic.dump();
+    check_title(edit);
+    check_analysis_after(c, edit);
+    check_as_document_change(c, edit);
+  }
 }
 
 TEST(CodeActions, EditsForFindings) {
   for (const ActionCase& c : CASES) {
     SCOPED_TRACE(c.what);
-    const Document document = parsed_document(c.source);
-    const auto findings = analyse(c.source);
-    // Without this, a case that expects no edits would also pass on a source in which nothing was
-    // found, and would not show that an action was held back.
-    ASSERT_FALSE(findings.empty());
-    const json actions = result_json(
-        code_actions({document, findings, Range{{0, 0}, {1000, 0}}, c.encoding, "file:///r.md"}));
-    const std::vector<Edit> edits = edits_of(actions, c.source, c.encoding);
-    std::vector<std::string> summaries;
-    for (const Edit& edit : edits) summaries.push_back(edit.summary);
-    EXPECT_EQ(summaries, c.edits);
-
-    // Each edit silences its finding and adds no other, nor a syntax error.
-    const auto before = places_of(c.source);
-    const TextLines lines(c.source);
-    // The edits are alternatives, so each is tried alone on the original source. Applied together,
-    // the two NOTE edits of an import group would insert the same line twice.
-    for (std::size_t index = 0; index < edits.size(); ++index) {
-      const Edit& edit = edits[index];
-      std::string edited = c.source;
-      edited.insert(edit.offset, edit.text);
-      // Maps an offset in the source to its place after the insertion; one exactly at the
-      // insertion point moves too. A NOTE line of 4 + 33 + 1 = 38 bytes put in at byte 19 takes
-      // the `import os` at 23 to 61, while what stands before 19 stays.
-      const auto shifted = [&](std::size_t offset) {
-        return offset >= edit.offset ? offset + edit.text.size() : offset;
-      };
-      std::vector<std::pair<std::string, std::size_t>> expected;
-      for (const auto& [code, offset] : before) expected.emplace_back(code, shifted(offset));
-      const std::string code = actions.at(index).at("diagnostics").at(0).at("code");
-      const Range place = range_from(actions.at(index).at("diagnostics").at(0).at("range")).value();
-      // The diagnostic's position refers to the source before the edit, so it is converted with
-      // the lines of that source and only then shifted.
-      const auto silenced = std::find(
-          expected.begin(), expected.end(),
-          std::pair{code,
-                    shifted(byte_offset(lines.protocol_lines(), place.start, c.encoding).value())});
-      // Has to stop the test on a miss, since `silenced` is dereferenced next.
-      ASSERT_NE(silenced, expected.end()) << edit.summary;
-      const auto after = places_of(edited);
-      EXPECT_EQ(std::count(after.begin(), after.end(), *silenced), 0)
-          << edit.summary << " leaves its finding in:\n"
-          << edited;
-      // Only new or misplaced findings fail here. Others may vanish along with the silenced one,
-      // as when a single NOTE line covers both imports of a group.
-      for (const auto& place_after : after) {
-        EXPECT_NE(std::find(expected.begin(), expected.end(), place_after), expected.end())
-            << edit.summary << " adds " << place_after.first << " in:\n"
-            << edited;
-      }
-      EXPECT_FALSE(ts_node_has_error(root_node(*parse_source(edited)))) << edited;
-    }
-  }
-}
-
+    check_case(c);
+  }
+}
+
+struct RangeCase {
+  const char* what;
+  Range range;
+  // The line of each finding that gets an action.
+  std::vector<std::uint32_t> lines;
+};
+
+// The lines of the range decide, not its characters: each `assert` starts at character 4.
 TEST(CodeActions, OnlyFindingsOnTheAskedLines) {
   const std::string source = "def f(x):\n    assert x\n    assert x\n    assert x\n";
+  const RangeCase ranges[] = {
+      {"a cursor before the finding", {{2, 3}, {2, 3}}, {2}},
+      {"a cursor at the end of the line", {{2, 12}, {2, 12}}, {2}},
+      {"a selection over two lines", {{1, 6}, {2, 8}}, {1, 2}},
+      {"the whole text", WHOLE_TEXT, {1, 2, 3}},
+      {"a line without a finding", {{0, 0}, {0, 9}}, {}},
+  };
   const Document document = parsed_document(source);
-  const json actions = result_json(
-      code_actions({document, analyse(source), Range{{2, 3}, {2, 3}}, UTF16, "file:///r.md"}));
-  ASSERT_EQ(actions.size(), 1u);
-  EXPECT_EQ(actions[0]["diagnostics"][0]["range"]["start"]["line"], 2);
-}
-
-// The titles of the actions other than the ignore comment and the NOTE line:
-// the engine's fixes and the fix of all.
-std::vector<std::string> engine_titles(const std::string& source) {
+  const auto findings = analyse(source);
+  for (const RangeCase& c : ranges) {
+    SCOPED_TRACE(c.what);
+    const json actions =
+        result_json(code_actions({document, findings, c.range, UTF16, RULE_DOCS}));
+    std::vector<std::uint32_t> lines;
+    for (const json& action : actions) {
+      lines.push_back(range_from(action.at("diagnostics").at(0).at("range")).value().start.line);
+    }
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+bool is_comment_title(std::string_view title) {
+  return title.starts_with(IGNORE_TITLE) || title.starts_with(NOTE_TITLE);
+}
+
+// The titles of all actions for the source, with the engine's fixes and the fix of all asked for.
+std::vector<std::string> titles_of(const std::string& source, bool quick_fixes) {
   const Config config;
   const EnabledRules enabled = every_rule();
   const AnalysisSettings settings{config, enabled};
@@ -270,18 +382,20 @@
   const FixContext fixes{settings, no_model_classes, {.unsafe = true}};
   const Document document = parsed_document(source);
   const auto findings = analyse(source);
-  CodeActionRequest request{document, findings, Range{{0, 0}, {1000, 0}}, UTF16, "file:///r.md"};
+  CodeActionRequest request{document, findings, WHOLE_TEXT, UTF16, RULE_DOCS};
   request.fixes = &fixes;
+  request.quick_fixes = quick_fixes;
   request.fix_all = true;
   std::vector<std::string> titles;
-  for (const CodeAction& action : code_actions(request)) {
-    // Tells the actions apart by the start of their titles alone. If the wording of the ignore or
-    // NOTE action changes, these prefixes must follow, or the comment actions would count as
-    // engine fixes.
-    if (!action.title.starts_with("Ignore ") && !action.title.starts_with("Add a NOTE")) {
-      titles.push_back(action.title);
-    }
-  }
+  for (const CodeAction& action : code_actions(request)) titles.push_back(action.title);
+  return titles;
+}
+
+// The titles of the actions other than the ignore comment and the NOTE line:
+// the engine's fixes and the fix of all.
+std::vector<std::string> engine_titles(const std::string& source) {
+  std::vector<std::string> titles = titles_of(source, true);
+  std::erase_if(titles, is_comment_title);
   return titles;
 }
 
@@ -297,5 +411,24 @@
   EXPECT_EQ(engine_titles(fixable + "\nprint(a\n"), std::vector<std::string>{});
 }
 
+// The ignore comment and the NOTE line are quick fixes: a client that takes none is not offered
+// them, whether or not the engine's fixes are asked for.
+TEST(CodeActions, NoCommentActionsWithoutQuickFixes) {
+  const std::string source = "def f():\n    import os\n    return os\n";
+  // The control: the same source does get comment actions when quick fixes are taken.
+  const std::vector<std::string> taken = titles_of(source, true);
+  EXPECT_TRUE(std::any_of(taken.begin(), taken.end(), is_comment_title));
+  const std::vector<std::string> refused = titles_of(source, false);
+  EXPECT_TRUE(std::none_of(refused.begin(), refused.end(), is_comment_title));
+
+  // Without the engine the comments are all there is, so nothing is left.
+  const Document document = parsed_document(source);
+  const auto findings = analyse(source);
+  CodeActionRequest request{document, findings, WHOLE_TEXT, UTF16, RULE_DOCS};
+  EXPECT_FALSE(code_actions(request).empty());
+  request.quick_fixes = false;
+  EXPECT_TRUE(code_actions(request).empty());
+}
+
 }  // namespace
 }  // namespace tolvar::lsp
